Exiting the window throws away field changes that have not been applied, without mentioning them. With a director attached the user only gets the general exit question, and otherwise the window just ends. When the user exits or closes from the title bar with unapplied changes to a device, offer to apply them first, to discard them, or to stay. If applying leaves changes unwritten, keep the window open.

`ExitConfirmation` knows only one reason to ask: `m_liveObjects() >= 1`. Its question, "Are you sure that you want to exit?", says nothing about edits, and after a Yes it saves the units and calls `EndPlugIn`, which ends the process. With no live object there is no question at all. `closeEvent` has the same gap: a title-bar close goes through `ExitConfirmation` only while an object is alive, and otherwise it accepts the event and ends. Red fields are lost in both cases.

I put the new question in `ExitConfirmation`, because the Exit button and the title bar can both pass through it. `EndPlugIn` would be the wrong place: the plug-in API calls it directly to end the window, and a box there could hold up the director. For the title bar, I extend the condition in `closeEvent` with `AnyFieldModified()`, so that such a close is ignored first and then runs through `StartAction`. That also leaves the focused text box properly, so a half-typed entry is validated before anyone decides about it. A close that is not spontaneous keeps its direct way out.

The exit question stays first and unchanged, with its default on No. The second question offers Yes, No and Cancel, because somebody who notices forgotten edits may want to look at them before choosing. I use the sentence that the window probably already shows when another device is configured over pending edits, which should spare a new translation; that still has to be checked. Only Cancel and Yes get special handling, so No goes on to the end as today. After Yes I call `cmdApply_Click` and look at `AnyFieldModified()` again: if a rule refused the plan or a write failed, the fields should still be marked, and returning keeps the window and the user's entries. The user can then correct them, or exit again and answer No.

Two details need care. Without a configured device `m_shownDevice` is empty and there is nothing to write to, so I skip the question then; otherwise an Apply that cannot succeed could keep the window from closing. The units are saved today after the exit question is answered Yes, and only with a live object. I read `m_liveObjects()` once into a local and save the units just before ending, so staying in the window does not store them early.

Take zero live objects and one changed set point on a configured device. At present a title-bar close ends the process at once; with the new condition the user gets the apply question, and Cancel leaves the window as it was. With one live object and the same edit, Exit answered Yes ends immediately today, whereas now the apply question follows. With no edits, both cases behave as before. Tests should pin down each of the three answers, an Apply that leaves a field modified and so keeps the window open, and an exit without edits that shows no additional box.

@@ -428,12 +428,26 @@
 
 void fMain::ExitConfirmation()
 {
-    if (m_liveObjects() >= 1) {
-        if (MsgBox(tr("Are you sure that you want to exit?"), Buttons::YesNo, Icon::None, framework::PlugInName(), 1) !=
-            Answer::Yes)
+    const bool directorHolds = m_liveObjects() >= 1;
+    if (directorHolds && MsgBox(tr("Are you sure that you want to exit?"), Buttons::YesNo, Icon::None,
+                                framework::PlugInName(), 1) != Answer::Yes)
+        return;
+    // Ending drops the edits not yet applied. Without a device there is nothing to apply them to.
+    if (!m_shownDevice.isEmpty() && AnyFieldModified()) {
+        const Answer answer = MsgBox(
+            tr("There are changes that have not been applied to %1. Apply them to that device first?").arg(m_shownPath),
+            Buttons::YesNoCancel, Icon::Question, framework::ApplicationTitle(), 0);
+        if (answer == Answer::Cancel)
             return;
+        if (answer == Answer::Yes) {
+            cmdApply_Click();
+            // What could not be written stays in the window, for the user to correct or to discard.
+            if (AnyFieldModified())
+                return;
+        }
+    }
+    if (directorHolds)
         SetDisplayUnits();
-    }
     EndPlugIn();
 }
 
@@ -443,8 +457,8 @@
         event->accept();
         return;
     }
-    // The title bar's close asks first while a director holds the plug-in.
-    if (event->spontaneous() && m_liveObjects() >= 1) {
+    // The title bar's close asks first while a director holds the plug-in or edits are not yet applied.
+    if (event->spontaneous() && (m_liveObjects() >= 1 || AnyFieldModified())) {
         event->ignore();
         StartAction(ui.cmdExit, [this] { ExitConfirmation(); });
         return;
